The service declaration checks walk the method tables, so they can miss what a schema declares beyond them. If a service gains a method after the last one its table names, or a table loses its final row, the contract-order check can pass in silence. Only the two largest tables have a pinned size. The check that the max-text-length and unit-text messages stay unused looks at request types but not at response types.

Make the tests fail in these cases, naming the method that has no row, because stubs take methods by index from these tables.

The contract-order test is driven entirely by kMethods. For each row it increments counts[row.service], and only when row.index equals service->method_count() - 1 does it compare that count with service->method_count(). The comment there says that a missing table row shows up at this point. That is true for a row missing from the middle of a table, but not for one missing from the end, because then no row ever has the index that triggers the comparison.

UndoService shows the problem. Its table has seven rows, with indices 0 to 6. Suppose the schema gains an eighth method and the table does not. Then method_count() is 8, the condition waits for a row with index 7, and the inner EXPECT_EQ never runs. UndoService is not among the pinned sizes either, so this test reports nothing. A pin on the table size alone would not help here, since the table still has its seven rows.

The opposite slip behaves the same way. If the ClientService table loses its Checkpoint row at index 5 while the schema keeps the method, method_count() stays 6 and the remaining rows stop at index 4. The condition is never true, counts["ClientService"] ends at 5, and nothing looks at that value. The existing pins cover only ObjectService at 35 and ParameterDescriptorService at 11.

The cause is the direction of the walk, so I want a second test that starts from the descriptors. It counts rows under a key made of service and method name, collects the files the rows mention, and then requires exactly one row for each method declared by the service in each of those files. In the UndoService example the key of the eighth method has a count of 0 where 1 is expected. In the ClientService example the key ClientService.Checkpoint has a count of 0. The key is streamed into the failure message, so the reader learns which method lacks a row.

A smaller alternative is to compare counts with method_count() once more after the loop. It would detect both examples, but it would only report two differing numbers, and it would still need a way from each service back to its descriptor. The name-based test costs a few more lines and gives a more useful failure. I keep the comparison inside the loop, because it also notices a last-index row that arrives before the others. Its comment has to change, since it should claim only the rows before the last one and point to the new test for the rest.

I also pin the other four table sizes: ClientService at 6, EventService at 3, FileSystemService at 9 and UndoService at 7. These pins serve a different case from the new test. When a row and its proto method disappear together, both directions of comparison agree with each other, and only a fixed number can object. That is the reason the comment already gives for the two existing pins, so it applies equally to the smaller tables.

The parameter descriptor test has a similar one-sided check. Its comment says that no method carries the max-text-length and unit-text messages, yet the loop compares only input_type() with the two request names. A method that takes some other request and returns GetUnitTextResponse passes today. I iterate over the two message stems instead, and compare input_type() with the stem plus Request and output_type() with the stem plus Response. Both present request comparisons remain, and the two response comparisons join them. None of the eleven rows for that service uses either response, so the stricter loop agrees with the contract as it stands.

One limit remains. The new test learns its files from the rows, so a service file that no row mentions is outside its reach. The null check and the single-service assertion come before service(0), so a wrong path or an unexpected service count fails clearly instead of dereferencing a bad pointer. Collecting the paths in a std::set visits each file once and requires the set header. Everything else uses descriptor calls that these tests already make.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,14 +184,19 @@
     EXPECT_FALSE(method->client_streaming() || method->server_streaming());
     ++counts[row.service];
     // When the row with the last index arrives, all rows of that service must have been counted:
-    // for UndoService the index-6 row is the seventh, so counts reaches 7, its method count; a
-    // missing table row shows up here.
+    // for UndoService the index-6 row is the seventh, so counts reaches 7, its method count. A row
+    // missing before the last one shows up here; a missing last row never gets this far and is left
+    // to EveryDeclaredMethodHasExactlyOneRow.
     if (row.index == service->method_count() - 1) {
       EXPECT_EQ(counts[row.service], service->method_count());
     }
   }
-  // The two largest tables are also pinned to fixed sizes, so dropping a row together with its
-  // proto method still fails.
+  // Every table is also pinned to a fixed size, so dropping a row together with its proto method
+  // still fails.
+  EXPECT_EQ(counts["ClientService"], 6);
+  EXPECT_EQ(counts["EventService"], 3);
+  EXPECT_EQ(counts["FileSystemService"], 9);
+  EXPECT_EQ(counts["UndoService"], 7);
   EXPECT_EQ(counts["ObjectService"], 35);
   EXPECT_EQ(counts["ParameterDescriptorService"], 11);
 }
@@ -208,6 +214,28 @@
     // exactly QueryResult.
     EXPECT_EQ(result->enum_type(), MirxProtocolMessage::QueryResult_descriptor()) << row.response;
     EXPECT_EQ(result->number(), std::string(row.response) == "GetValueResponse" ? 2 : 1) << row.response;
+  }
+}
+
+// The comparison from the schema's side: walking the rows cannot show a method
+// declared after the last one they name.
+TEST(ServiceDeclaration, EveryDeclaredMethodHasExactlyOneRow) {
+  std::map<std::string, int> rows;
+  std::set<std::string> files;
+  for (const MethodRow& row : kMethods) {
+    ++rows[std::string(row.service) + "." + row.method];
+    files.insert(row.file);
+  }
+  for (const std::string& name : files) {
+    const gp::FileDescriptor* file = FindFile(name);
+    ASSERT_NE(file, nullptr) << name;
+    ASSERT_EQ(file->service_count(), 1) << name;
+    const gp::ServiceDescriptor* service = file->service(0);
+    for (int i = 0; i < service->method_count(); ++i) {
+      // A method without a row counts 0 here, and the key names it in the failure.
+      const std::string key = service->name() + "." + service->method(i)->name();
+      EXPECT_EQ(rows[key], 1) << key;
+    }
   }
 }
 
@@ -275,11 +303,13 @@
             (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   // No method carries the max-text-length and unit-text messages.
   const gp::ServiceDescriptor* service = file->service(0);
-  // Checks each method's request type against both unused request names; response types are not
-  // checked.
+  // Checks each method's request type against both unused request names, and its response type
+  // against both unused response names.
   for (int i = 0; i < service->method_count(); ++i) {
-    for (const char* unused : {"GetMaxTextLengthRequest", "GetUnitTextRequest"})
-      EXPECT_NE(service->method(i)->input_type()->name(), unused);
+    for (const char* unused : {"GetMaxTextLength", "GetUnitText"}) {
+      EXPECT_NE(service->method(i)->input_type()->name(), std::string(unused) + "Request");
+      EXPECT_NE(service->method(i)->output_type()->name(), std::string(unused) + "Response");
+    }
   }
 }
 
